When a check in the fuzz run fails, the only output is the source line and the text of the condition. Whoever triages it has to decode the raw input by hand to learn what was run. A failing check should also describe the run: weekday, monochrome, fault settings, command tail, settings file length at the start, and what the program did. Checks stay as they are.

`Fail` currently gets two things from the `Require` macro, the text of the condition and its line number, and prints both before it aborts. That identifies the broken rule but says nothing about the run that broke it. The fuzzer's input is raw bytes, so the tail, the fault point and the settings file have to be worked out from it by hand, and the program's own output is not shown either.

Most of what is needed still exists when a check fails. `Fake()` gives the machine the run used, and that machine keeps its `commandTail`, `dayOfWeek`, `monochrome`, `failAt` and `failPersists`, as well as the `transcript`, the `writes` and the `launches`. `Fail` can therefore read it directly, and neither `Require` nor any condition passed to it has to change. The exception is the settings file as it was before the run: the entry in `machine.files` is the one the program may change, and `old` is a local of the entry function. I keep its length in a file-level variable, `fileLengthAtStart`, set just before `RunOnFake`. The alternative is to have `Require` pass `old` along, but that would tie the macro to the names of locals. Building a complete description for each input would also work, but it would cost time on every run that passes.

The tail and the transcript can hold arbitrary bytes, including zero bytes and line ends. Printed through `%s` as they are, they would stop at the first zero byte or break up the report. A small helper, `Printable`, doubles a backslash and writes anything outside printable ASCII as `\x` and two hex digits. It converts to `unsigned char` first, so a byte such as 0xFF becomes `\xFF` even where `char` is signed. Quotes are not escaped, but the byte count printed beside the tail and the transcript removes any doubt about where they end. A missing file is shown as length -1, which keeps it apart from an empty file, shown as 0.

Take a run with the tail `/` followed by a tab, `failAt` 3 and an empty settings file, and suppose a check fails. Today the output is one line: the line number and the condition. With the change, the lines after it include `fault point 3`, `settings file length at start 0` and `tail (2 bytes): "/\x09"`. If the input gives no file, the length reads -1 instead. Each recorded write follows on its own line with its offset, which helps with checks on where the file may change.

Nothing about what passes or fails is different, because the new output appears only on the path that already ends in `std::abort`. The one addition to a passing run is a single assignment. No automatic test needs to pin this down; temporarily forcing a false condition on an input with a zero byte in its tail is enough to check the report by eye.

@@ -34,8 +34,44 @@
     if (!(holds)) Fail(#holds, __LINE__); \
   } while (false)
 
+// The settings file's length before the run; -1 when the input gives no file.
+long fileLengthAtStart = -1;
+
+// The bytes on one line: a backslash doubled, and every byte that is not
+// printable ASCII as "\xNN".
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 15];
+    } else {
+      if (c == '\\') text += c;
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Names the check that does not hold, and describes the run it looked at.
 [[noreturn]] void Fail(const char* what, int line) {
+  const FakeMachine& machine = Fake();
   std::fprintf(stderr, "fuzz_run.cpp:%d: %s does not hold\n", line, what);
+  std::fprintf(stderr, "  weekday %d, monochrome %d, fault point %d, faults persist %d\n",
+               machine.dayOfWeek, machine.monochrome, machine.failAt, machine.failPersists);
+  std::fprintf(stderr, "  settings file length at start %ld\n", fileLengthAtStart);
+  std::fprintf(stderr, "  tail (%zu bytes): \"%s\"\n", machine.commandTail.size(),
+               Printable(machine.commandTail).c_str());
+  std::fprintf(stderr, "  transcript (%zu bytes): \"%s\"\n", machine.transcript.size(),
+               Printable(machine.transcript).c_str());
+  std::fprintf(stderr, "  launches: %zu\n", machine.launches.size());
+  for (const FakeWrite& write : machine.writes) {
+    std::fprintf(stderr, "  write at offset %lu: \"%s\"\n",
+                 static_cast<unsigned long>(write.offset), Printable(write.bytes).c_str());
+  }
   std::abort();
 }
 
@@ -105,6 +141,7 @@
                               : std::string(reinterpret_cast<const char*>(data) + tailLength,
                                             std::min(size - tailLength, FILE_LIMIT));
   if (!fileMissing) machine.files[SETTINGS_PATH] = old;
+  fileLengthAtStart = fileMissing ? -1 : static_cast<long>(old.size());
 
   const int status = RunOnFake();
   const std::string_view tail = Trimmed(machine.commandTail);
